The search, replacement and wildcard tests check hand-picked calls with a fixed answer each, so a mistake that shows only for another mix of text, search text and start position can slip through. Check the keywords systematically on short texts as well: plain search forward and backward, replacement, whole-text wildcard comparison, and wildcard search in both directions. The expected answers should follow from the documented rules in simple, independent form, and the searches should be tried from many start positions. A failure should name the inputs involved. Existing checks stay as they are.

The tests around these places are single calls with a literal answer. Backward search of "abcabc" for "abc" gives "#4", the same call with start 4 gives "#4" again, and replacing "aa" in "aaaa" by "b" gives "bb". Each of these pins a rule at one point. None of them says what happens one position further along, or with a search text that overlaps itself differently.

This matters for searching in particular, because the mistakes are usually off by one or depend on repetition. An implementation that skips ahead after a partial match can be right for "abcabc" and wrong for a text such as "aabaab". The long texts of 20000000 letters suggest that the implementation probably does more than compare at each position in turn, so the shortcuts deserve a check on many small shapes too.

I could add more literal examples, but every one would need an answer worked out by hand, and I would again choose the cases that I already think of. Enumerating all short texts over two letters removes that choice. Two letters are enough to produce repetition, overlap and near misses, and short texts put the start position close to both ends most of the time.

The expected answers then have to come from a second formulation of the rules. I keep it deliberately naive: `stands_at` asks whether the search text fits at a position and equals the bytes there, and `covers` follows a wildcard pattern recursively. Neither calls the code under test, so a shared mistake is unlikely. Speed is no concern at these lengths.

For forward search the model walks the start from high to low and remembers the latest position that matched, which is then the first match at or after the start. With text "aab" and search text "ab" the starts 5, 4 and 3 give "#0", while 2 and 1 give "#2". The present call nearest to this place only checks that a missing search text gives "#0"; the new loop checks all five starts of "aab" and does the same for 126 texts.

The forward loop begins at two more than the length of the text. This is needed for the empty search text, which matches at the place just behind the last letter but not beyond it. I add the empty search text explicitly, because `all_texts` returns only texts with at least one letter. `stands_at` compares the sum of offset and length with the text size first, so the call to `compare` never gets an offset outside the text.

Backward search has one rule that a simple model would get wrong. If the search text has no room at the given start, the answer is 0, and the search does not retreat to an earlier match. The model therefore computes `last_fit` and expects 0 for a start beyond it. For "aba" and "ab", starts 1 and 2 give "#1", start 3 gives "#0", and leaving the start out gives "#1".

I use only non-empty search texts in the backward sweep, and I keep explicit starts between 1 and the text length. I would rather not let the model decide what an empty search text with an explicit backward start means, because the rules I rely on here do not spell it out. The same caution applies to starts below 1, which all the sweeps leave out.

For replacement, the model goes through the text from the left, takes a match whole and otherwise copies one letter. The new text is "bab", so it contains both letters of the alphabet and would expose an implementation that searches its own output again. Replacing "aa" in "aaa" by "bab" gives "baba", and replacing "a" in "aab" gives "babbabb". All results stay non-empty and consist of letters, so turning number-like results into integers plays no part.

For wildcards, the header of the keywords says that a star stands for any run, a question mark for any byte, and that ASCII letters match without regard to case. `covers` is a direct transcription of that. The pattern alphabet is "aB*?" while the texts use lower-case "a" and "b", so one letter always matches exactly and the other only by ignoring case. `std::tolower` needs `<cctype>`, which becomes a new include.

Comparison needs the pattern to cover the whole text, while a search may stop early. I do not want two matchers for that, because a search pattern that may stop early is the same as that pattern with a star at its end. For "ab" and pattern "B" the comparison gives "#0", and the forward search gives "#2" from both starts. The backward search gives "#0" from start 1, and "#2" from start 2 or with the start left out.

The backward wildcard search has a special case when no start is given: it also tries the place behind the last letter. Only a pattern made of stars can match nothing there, so the model asks `covers` about the empty text after the loop. For "ab" and "*" this gives "#3", while explicit starts 1 and 2 give "#1" and "#2". The loop itself stays within the letters of the text.

The fixture moves the argument references onto the stack, so every call has to build its own cells with `B` instead of reusing them across iterations. I use `ASSERT_EQ` in the sweeps, because one broken rule would otherwise produce thousands of similar failures. The first mismatch prints the text, the search text or pattern, and the start where there is one, which is enough to turn it into a literal example.

The sizes keep the sweeps small. There are 126 texts of up to six letters with at most 31 search texts, and 30 texts of up to four letters with 340 patterns, each with a handful of starts. The literal checks remain unchanged beside the sweeps, since they document the rules readably and cover matters the model does not. The comment at the top gains a short paragraph that says what the new tests are for.

@@ -4,11 +4,15 @@
  * bytes, whereas the wildcard keywords ignore letter case. The optional third argument of a search
  * is the position to start from, and searching backward it is the last position where a match may
  * begin.
+ *
+ * The AgainstModel tests run many short texts through plain models of these rules written below, so
+ * that a rule shown by one example is also checked where the examples do not reach.
  */
 #include "data/string_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/unit/string_test_support.h"
@@ -16,6 +20,35 @@
 namespace {
 
 class StringSearch : public StringFixture {};
+
+// Every text of 1 to longest letters from the alphabet, the shorter ones first.
+strings all_texts(const std::string& alphabet, size_t longest) {
+    strings out = {""};
+    for (size_t i = 0; out[i].size() < longest; i++) {
+        for (char letter : alphabet) out.push_back(out[i] + letter);
+    }
+    out.erase(out.begin());  // the empty text only served to grow the others from
+    return out;
+}
+
+std::string found_at(int position) { return "#" + std::to_string(position); }
+
+// Whether the search text fits at the position, counted from 1, and equals the bytes there.
+bool stands_at(const std::string& text, const std::string& wanted, int position) {
+    const size_t offset = static_cast<size_t>(position - 1);
+    return offset + wanted.size() <= text.size() && text.compare(offset, wanted.size(), wanted) == 0;
+}
+
+// Whether the wildcard pattern covers the whole text.
+bool covers(const std::string& pattern, const std::string& text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*' && covers(pattern.substr(1), text)) return true;  // the star ends here
+    if (text.empty()) return false;
+    if (pattern[0] == '*') return covers(pattern, text.substr(1));
+    const bool same = std::tolower(static_cast<unsigned char>(pattern[0])) ==
+                      std::tolower(static_cast<unsigned char>(text[0]));
+    return (same || pattern[0] == '?') && covers(pattern.substr(1), text.substr(1));
+}
 
 TEST_F(StringSearch, Forward) {
     EXPECT_EQ(result(kw_strsearch, {S("abcabc"), S("bc")}), "#2");
@@ -36,6 +69,21 @@
     EXPECT_EQ(result(kw_strsearch, {S("abc")}), "#0");
 }
 
+TEST_F(StringSearch, ForwardAgainstModel) {
+    strings wanted_texts = all_texts("ab", 4);
+    wanted_texts.push_back("");
+    for (const std::string& text : all_texts("ab", 6)) {
+        for (const std::string& wanted : wanted_texts) {
+            int first = 0;
+            for (int start = static_cast<int>(text.size()) + 2; start >= 1; start--) {
+                if (stands_at(text, wanted, start)) first = start;
+                ASSERT_EQ(result(kw_strsearch, {B(text), B(wanted), I(start)}), found_at(first))
+                    << text << " searched for " << wanted << " from " << start;
+            }
+        }
+    }
+}
+
 TEST_F(StringSearch, Backward) {
     EXPECT_EQ(result(kw_strsearchreverse, {S("abcabc"), S("abc")}), "#4");
     EXPECT_EQ(result(kw_strsearchreverse, {S("abcabc"), S("abc"), I(4)}), "#4");
@@ -54,6 +102,25 @@
     EXPECT_EQ(result(kw_strsearchreverse, {S("abc")}), "#0");
 }
 
+TEST_F(StringSearch, BackwardAgainstModel) {
+    for (const std::string& text : all_texts("ab", 6)) {
+        const int length = static_cast<int>(text.size());
+        for (const std::string& wanted : all_texts("ab", 4)) {
+            const int last_fit = length - static_cast<int>(wanted.size()) + 1;
+            int last = 0;
+            for (int start = 1; start <= length; start++) {
+                if (stands_at(text, wanted, start)) last = start;
+                // Without room for the search text the result is 0, even with a match before.
+                ASSERT_EQ(result(kw_strsearchreverse, {B(text), B(wanted), I(start)}),
+                          found_at(start <= last_fit ? last : 0))
+                    << text << " searched for " << wanted << " back from " << start;
+            }
+            ASSERT_EQ(result(kw_strsearchreverse, {B(text), B(wanted)}), found_at(last))
+                << text << " searched for " << wanted << " back from the end";
+        }
+    }
+}
+
 TEST_F(StringSearch, Replacing) {
     EXPECT_EQ(result(kw_strreplace, {S("aaaa"), S("aa"), S("b")}), "\"bb\"");
     // Matches are taken from the left and do not overlap: the first two letters become b and the
@@ -69,6 +136,22 @@
     // Replacement needs exactly three arguments; with two or four the result is nil.
     EXPECT_EQ(result(kw_strreplace, {S("abc"), S("b")}), "nil");
     EXPECT_EQ(result(kw_strreplace, {S("abc"), S("b"), S("x"), S("y")}), "nil");
+}
+
+TEST_F(StringSearch, ReplacingAgainstModel) {
+    for (const std::string& text : all_texts("ab", 6)) {
+        for (const std::string& wanted : all_texts("ab", 3)) {
+            // The new text holds both letters, but what it brings in is not searched again.
+            std::string expected;
+            for (size_t at = 0; at < text.size();) {
+                const bool match = text.compare(at, wanted.size(), wanted) == 0;
+                expected += match ? std::string("bab") : text.substr(at, 1);
+                at += match ? wanted.size() : 1;
+            }
+            ASSERT_EQ(result(kw_strreplace, {B(text), B(wanted), S("bab")}), "\"" + expected + "\"")
+                << wanted << " replaced in " << text;
+        }
+    }
 }
 
 TEST_F(StringSearch, WildcardCompare) {
@@ -117,6 +200,34 @@
     EXPECT_EQ(result(kw_strwildsearchreverse, {S("abc")}), "#0");
 }
 
+TEST_F(StringSearch, WildcardsAgainstModel) {
+    for (const std::string& text : all_texts("ab", 4)) {
+        const int length = static_cast<int>(text.size());
+        for (const std::string& pattern : all_texts("aB*?", 4)) {
+            const std::string shown = text + " against " + pattern;
+            ASSERT_EQ(result(kw_strwildcompare, {B(text), B(pattern)}), found_at(covers(pattern, text) ? 1 : 0))
+                << shown;
+            // A search may stop before the end of the text, as if its pattern ended in a star.
+            const std::string open = pattern + "*";
+            int first = 0;
+            for (int start = length; start >= 1; start--) {
+                if (covers(open, text.substr(start - 1))) first = start;
+                ASSERT_EQ(result(kw_strwildsearch, {B(text), B(pattern), I(start)}), found_at(first))
+                    << shown << " from " << start;
+            }
+            int last = 0;
+            for (int start = 1; start <= length; start++) {
+                if (covers(open, text.substr(start - 1))) last = start;
+                ASSERT_EQ(result(kw_strwildsearchreverse, {B(text), B(pattern), I(start)}), found_at(last))
+                    << shown << " back from " << start;
+            }
+            // Without a start the place behind the last letter is tried as well.
+            if (covers(open, "")) last = length + 1;
+            ASSERT_EQ(result(kw_strwildsearchreverse, {B(text), B(pattern)}), found_at(last)) << shown;
+        }
+    }
+}
+
 TEST_F(StringSearch, LongTexts) {
     std::string text(20000000, 'a');
     text += "needle";
